The button's drawing and pen handling repeat the same few facts. The frame, the focus mark and the caption each work out by hand an area set in from the widget's edges, and pen down and lost capture each change the pressed bit and ask for a repaint on their own. The kind check also restates one the toolkit already offers. Please simplify this so that each rule is stated once and painting reads as its parts. What a button draws, its style bits, its repaints and its results must stay exactly as they are.

The paint function does everything in one body. It copies the widget's width and height into w and h, builds a frame rectangle, picks the outline colour, works out the focus mark as four lines, and then builds another rectangle for the caption. Nothing here is wrong on screen, but a reader has to follow the coordinates to see that the three parts are placed by one and the same rule.

That rule is an inset. The frame is {1, 1, w - 1, h - 1}, the caption's box is {2, 2, w - 2, h - 2}, and the focus mark runs between (c, c) and (w - c, h - c). Each is the widget's own area drawn in by a margin on all four sides, and only the margin differs: 1, 2 or the smaller fifth. Because each part spells its corners out, a change to one of them has to be made consistently in several expressions, and in the focus mark c appears in all four lines.

The handlers repeat themselves in a similar way. on_pen_down sets WIDGET_STYLE_PRESSED and invalidates, on_capture_lost clears it and invalidates, and both carry the same remark about a hidden button. The ui_button_set_text function drops the result of the same call a third time, with a remark worded differently. These are one decision, namely that a refused invalidation does not matter to a button, and it deserves one place.

The last repetition is as_button. It tests for null, compares the type with WIDGET_BUTTON and casts, with a comment explaining why the cast is sound. The toolkit/widget/widget_kind.h header already has widget_kind_of, a template that does exactly this and documents that the head is the record's first member. I keep as_button as the short name that the rest of the file uses, together with its const overload, and let its body call the template.

For the geometry I introduce inset_area, which takes the widget and a margin and returns the rectangle in widget coordinates. It returns a Rect by value, so each caller has its own local to pass by address to the painting helpers. The arithmetic is the same subtraction on the same int32_t fields as before, so the results cannot differ for any size.

With that in place, paint splits naturally into draw_outline, draw_focus_mark and draw_caption. What remains in paint is the policy: nothing for a widget of another kind or a hidden one, outline and focus mark only without WIDGET_STYLE_NO_FRAME, the mark only while focused, and the caption in either case. The order of drawing is kept, which matters because the caption is drawn last and so lies over the focus mark where the two meet.

I considered using paint_frame for the focus mark, since it draws the outline of a rectangle as four lines. It does not fit: it takes no pen style, while the mark is dotted, and its right and bottom lines lie one pixel further in than the ones drawn here. paint_lines therefore stays, with the four lines in the same order and the same directions. The direction matters because the end point of a line is never drawn, and a dotted pattern probably starts at the first point.

For an example, take a focused button of 100 x 30 that is not pressed. Today the frame is {1, 1, 99, 29} in BUTTON_FRAME, c is min(20, 6) = 6, the mark joins (6, 6) and (94, 24), and the caption's box is {2, 2, 98, 28}. With inset_area, margin 1 gives {1, 1, 99, 29}, margin 6 gives {6, 6, 94, 24} and margin 2 gives {2, 2, 98, 28}. The first mark line runs from (left, top) to (left, bottom), which is (6, 6) to (6, 24), as it does now.

Very small buttons deserve a check too. At 3 x 3 the caption's box is {2, 2, 1, 1} under the present code, an inverted rectangle, and inset_area gives the same one. The margin of the focus mark is 0 there, because 3 / 5 is 0 in integer division, so the mark lies on the widget's edges both before and after. I add no clamping, because that would be a change of drawing and not a simplification.

For the pen I add set_pressed, which sets or clears the one bit and then asks for the repaint. Take a frameless button, whose style is 0x2. Pen down makes it 0x3 and lost capture brings it back to 0x2, and set_pressed gives the same two values because it uses the same OR and the same AND with the complement. The remark that the other bits survive moves to that function, where it covers both directions.

I do not make set_pressed skip the repaint when the bit already has the wanted value. It would look like a harmless saving, but ui_widget_invalidate also runs the widget's area_invalidated notification, so a skipped call could be noticed. Both handlers invalidate unconditionally today and continue to do so. The handlers themselves keep their signatures and still return 0.

The invalidation goes into a small function named repaint, called from set_pressed and from ui_button_set_text. Its comment explains why the result is dropped: a hidden button has nothing to repaint, and it is painted from its state when it is shown again. In ui_button_set_text the early return for a failed copy stays ahead of it, so a failed text change still asks for no repaint.

Comments have to follow the code. The note that painting has no one to report to now stands ahead of the three drawing functions, since each of them drops a result. The worked example for the smaller fifth moves along with the focus mark. The description at the top of the file gains a sentence about the shared placement, because that is the rule a maintainer needs before moving any of the three parts.

Callers are unaffected: the music widget creates its button with WIDGET_STYLE_NO_FRAME and a null caption, and such a button still draws nothing of its own. Tests should pin down what this restructuring could upset: the pixels of the outline at a known size in both pressed states, the corners of the focus mark for a wide and for a tall button, and the absence of both under WIDGET_STYLE_NO_FRAME. For the tall case, 40 x 50 gives min(8, 10) = 8 and a mark between (8, 8) and (32, 42). A further check should press and release a frameless button and expect WIDGET_STYLE_NO_FRAME to be still set.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and keeps its caption. Creation hands widget_kind_create a class table whose
  * handlers tie the pen to the look: pen down sets the pressed style bit, a lost capture clears it,
- * and both ask for a repaint, so paint works from the widget's current state alone. The public
+ * and both ask for a repaint, so paint works from the widget's current state alone. The frame,
+ * focus mark and caption each lie in the widget's area drawn in by a margin of their own. The public
  * functions reach the button through as_button, which checks the widget's kind first. The caption
  * is a pool copy owned by the button, replaced by the text setter and freed on the destroy
  * message.
@@ -22,9 +23,8 @@
 
 Button* as_button(Widget* widget)
 {
-    // The cast relies on head being the first member of Button, so both share one address; null
-    // and widgets of other kinds give null, which callers test.
-    return widget && widget->type == WIDGET_BUTTON ? reinterpret_cast<Button*>(widget) : nullptr;
+    // Null and widgets of other kinds give null, which callers test.
+    return widget_kind_of<Button>(widget, WIDGET_BUTTON);
 }
 
 const Button* as_button(const Widget* widget)
@@ -39,19 +39,74 @@
     return 0;
 }
 
+void repaint(Widget* widget)
+{
+    // The result is dropped: a hidden button has nothing to repaint, and it is painted from its
+    // current state when shown again.
+    (void)ui_widget_invalidate(widget);
+}
+
+// Gives the button its pressed or its released look. Only the pressed bit changes, so
+// WIDGET_STYLE_NO_FRAME and the other style bits survive.
+void set_pressed(Widget* widget, bool pressed)
+{
+    if (pressed)
+        widget->style |= WIDGET_STYLE_PRESSED;
+    else
+        widget->style &= ~WIDGET_STYLE_PRESSED;
+    repaint(widget);
+}
+
 int32_t on_pen_down(Widget* widget, int32_t, uintptr_t, int32_t*)
 {
-    widget->style |= WIDGET_STYLE_PRESSED;
-    (void)ui_widget_invalidate(widget);  // a hidden button has nothing to repaint
+    set_pressed(widget, true);
     return 0;
 }
 
 int32_t on_capture_lost(Widget* widget, int32_t, uintptr_t, int32_t*)
 {
-    // Clears only the pressed bit, so WIDGET_STYLE_NO_FRAME and the other style bits survive.
-    widget->style &= ~WIDGET_STYLE_PRESSED;
-    (void)ui_widget_invalidate(widget);  // a hidden button has nothing to repaint
+    set_pressed(widget, false);
     return 0;
+}
+
+// The widget's area drawn in by margin on all four sides, in widget coordinates.
+Rect inset_area(const Widget* widget, int32_t margin)
+{
+    return {margin, margin, widget->width - margin, widget->height - margin};
+}
+
+// Painting has no one to report to: a shape the primitives refuse is simply not drawn, so the
+// three functions below drop the results.
+
+void draw_outline(const Widget* widget, Image* image)
+{
+    Rect area = inset_area(widget, 1);
+    uint32_t colour =
+        (widget->style & WIDGET_STYLE_PRESSED) ? BUTTON_PRESSED_FRAME : BUTTON_FRAME;
+    (void)paint_round_outline(image, &area, 3, 3, colour);
+}
+
+void draw_focus_mark(const Widget* widget, Image* image)
+{
+    // The smaller fifth sets the margin: a 100 x 30 button gives min(20, 6) = 6, so the dotted
+    // lines join the corners (6, 6) and (94, 24).
+    Rect area = inset_area(widget, std::min(widget->width / 5, widget->height / 5));
+    const PaintLine mark[] = {
+        {area.left, area.top, area.left, area.bottom},
+        {area.left, area.top, area.right, area.top},
+        {area.right, area.bottom, area.right, area.top},
+        {area.right, area.bottom, area.left, area.bottom},
+    };
+    (void)paint_lines(image, widget->text_color, mark, 4, 1, PEN_DOTTED);
+}
+
+void draw_caption(const Button* button, Image* image)
+{
+    if (!button->caption)
+        return;
+    Rect area = inset_area(&button->head, 2);
+    (void)paint_text_cut(&button->head, image, &area, button->caption, BUTTON_TEXT,
+                         TEXT_ALIGN_CENTER, button->cut);
 }
 
 void paint(Widget* widget, Image* image, const Rect*)
@@ -59,31 +114,12 @@
     const Button* button = as_button(widget);
     if (!button || !widget->shown)
         return;
-    int32_t w = widget->width;
-    int32_t h = widget->height;
-    // Painting has no one to report to: a shape the primitives refuse is simply not drawn.
     if (!(widget->style & WIDGET_STYLE_NO_FRAME)) {
-        Rect frame{1, 1, w - 1, h - 1};
-        uint32_t outline =
-            (widget->style & WIDGET_STYLE_PRESSED) ? BUTTON_PRESSED_FRAME : BUTTON_FRAME;
-        (void)paint_round_outline(image, &frame, 3, 3, outline);
-        if (widget->focused) {
-            // The smaller fifth sets the inset on all four sides: a focused 100 x 30 button gives
-            // min(20, 6) = 6, so the dotted lines join the corners (6, 6) and (94, 24).
-            int32_t c = std::min(w / 5, h / 5);
-            const PaintLine mark[] = {
-                {c, c, c, h - c},
-                {c, c, w - c, c},
-                {w - c, h - c, w - c, c},
-                {w - c, h - c, c, h - c},
-            };
-            (void)paint_lines(image, widget->text_color, mark, 4, 1, PEN_DOTTED);
-        }
+        draw_outline(widget, image);
+        if (widget->focused)
+            draw_focus_mark(widget, image);
     }
-    if (button->caption) {
-        Rect text{2, 2, w - 2, h - 2};
-        (void)paint_text_cut(widget, image, &text, button->caption, BUTTON_TEXT, TEXT_ALIGN_CENTER, button->cut);
-    }
+    draw_caption(button, image);
 }
 
 const KindHandler kButtonHandlers[] = {
@@ -135,7 +171,7 @@
     // A failed copy leaves the old caption in place, so this returns early without a repaint.
     if (int32_t rc = control_text_set(&button->caption, text); rc != TK_OK)
         return rc;
-    (void)ui_widget_invalidate(widget);  // a hidden button shows the caption when shown again
+    repaint(widget);
     return TK_OK;
 }
 
